Preset names and preset files disagree about the case of the extension. On a case-sensitive file system, a preset copied in as "Lead.QMP" counts as "Lead" when its name is taken from the file, yet looking up "Lead" leads to "Lead.qmp", which does not exist. Where "Lead.qmp" and "Lead.QMP" lie side by side, the preset list can also show "Lead" twice.

Presets whose extension is in another case should be usable: looking up a name should find such a file when the usual one is absent, and the list should show each name once.

The file has two halves of one rule that do not match. presetNameOf strips the suffix with endsWithIgnoreCase, so "Lead.QMP" stands for the preset "Lead". presetFileFor goes the other way by calling presetFileIn on the preset folder, which gives a single spelling of the path whatever is on disk. Where file names ignore case, the two spellings are the same file. On a case-sensitive file system the round trip from file to name and back ends at a path that does not exist.

getPresetNames has a related weakness. It passes a "*." + presetExtension wildcard to RangedDirectoryIterator, which probably matches without regard to case, and adds presetNameOf for every entry. With only "Lead.QMP" in the folder it then returns "Lead", but presetFileFor ("Lead") returns the path of "Lead.qmp", where there is nothing to open. With both "Lead.qmp" and "Lead.QMP" present it returns "Lead" twice, although a name can lead to only one file.

I want the lookup to follow what is on disk. presetFileFor first builds the usual path and returns it when that file exists, so the normal case costs one existence check and gives the same answer as today. When it is absent, the function goes through the preset files of the folder and returns the one whose presetNameOf equals the name. If none matches, it still returns the usual path, because a caller may want a path for a preset that has yet to be saved. For the folder holding only "Lead.QMP", the lookup of "Lead" now returns "Lead.QMP"; for an empty folder it returns "Lead.qmp", as before.

Two simpler routes are worse. Making presetNameOf case-sensitive would turn "Lead.QMP" into a preset called "Lead.QMP", whose lookup path would be "Lead.QMP.qmp", and it would break that function's promise to drop the extension in any case. Putting the search into presetFileIn is also wrong, since that function only makes a file name, and a save into a chosen folder uses it to decide where to write. The search belongs in presetFileFor, which answers for the preset folder alone.

The listing and the lookup have to agree on what a preset file is, so both go through one helper, presetFilesOf. It iterates with "*" and applies hasPresetSuffix itself, so the result does not hang on how each platform treats wildcards. presetNameOf uses the same test, which leaves the rule about the suffix in one place. A file that a platform's wildcard lets through without its name ending in the extension is therefore no longer listed.

Several odd spellings can coexist, for instance "Lead.QMP" and "Lead.Qmp" with no "Lead.qmp". Directory order is arbitrary, so presetFilesOf sorts the files, and the lookup takes the first match in that order each time. The name itself is still compared exactly: "lead.QMP" does not answer for "Lead", because those are two presets on such a file system. getPresetNames uses addIfNotAlreadyThere, which is also case-sensitive by default, so "lead" and "Lead" both stay in the list, while the doubled "Lead" becomes one.

Callers of presetFileFor see one difference: the returned path may end in another spelling of the extension, but only when that file exists and the usual one does not. The footer calls the function with the current preset's name only when that preset has a factory index, and a file of that name with such a spelling is now found there too. The default preset's path probably comes from the same function, so saving the default would then replace an existing "User_Default.QMP" instead of putting a second file beside it. Saving "Lead" through presetFileIn can still create "Lead.qmp" next to "Lead.QMP"; the new file then wins the lookup, which is what the user just saved.

A test should put only "Lead.QMP" in the preset folder and check that getPresetNames holds "Lead" once and that presetFileFor ("Lead") exists as a file. A second one should add "Lead.qmp" and expect a single "Lead", with the lookup returning "Lead.qmp"; that one only makes sense where file names are case-sensitive. A third should confirm that an unknown name still gives the path with the usual extension.

@@ -12,6 +12,33 @@
 const juce::String presetExtension { "qmp" };
 const juce::Identifier lfoSeedsTag { "LFO_Seeds" };
 
+namespace
+{
+    /** True when the file name ends in the preset extension, in any case. */
+    bool hasPresetSuffix (const juce::String& fileName)
+    {
+        return fileName.endsWithIgnoreCase ("." + presetExtension);
+    }
+
+    /** The preset files right inside `folder`, sorted, so that a choice
+        among them does not hang on the directory's own order. */
+    juce::Array<juce::File> presetFilesOf (const juce::File& folder)
+    {
+        juce::Array<juce::File> files;
+
+        if (! folder.isDirectory())
+            return files;
+
+        // Every file is looked at: wildcards treat case differently by platform.
+        for (const auto& entry : juce::RangedDirectoryIterator (folder, false, "*", juce::File::findFiles))
+            if (hasPresetSuffix (entry.getFile().getFileName()))
+                files.add (entry.getFile());
+
+        files.sort();
+        return files;
+    }
+}
+
 juce::File makerDirectory()
 {
     return juce::File::getSpecialLocation (juce::File::userApplicationDataDirectory).getChildFile ("Tessaly_Works");
@@ -30,15 +57,23 @@
 
 juce::File presetFileFor (const juce::String& name)
 {
-    return presetFileIn (presetsDirectory(), name);
+    const auto folder = presetsDirectory();
+    const auto file = presetFileIn (folder, name);
+
+    // Where case matters in file names, "Lead.QMP" is the preset "Lead" too.
+    if (! file.existsAsFile())
+        for (const auto& other : presetFilesOf (folder))
+            if (presetNameOf (other) == name)
+                return other;
+
+    return file;
 }
 
 juce::String presetNameOf (const juce::File& file)
 {
     const auto fileName = file.getFileName();
-    const auto suffix = "." + presetExtension;
-
-    return fileName.endsWithIgnoreCase (suffix) ? fileName.dropLastCharacters (suffix.length()) : fileName;
+
+    return hasPresetSuffix (fileName) ? fileName.dropLastCharacters (presetExtension.length() + 1) : fileName;
 }
 
 juce::File getDefaultPresetFile()
@@ -255,13 +290,10 @@
 juce::StringArray getPresetNames()
 {
     juce::StringArray names;
-    const auto folder = presetsDirectory();
-
-    if (! folder.isDirectory())
-        return names;
-
-    for (const auto& entry : juce::RangedDirectoryIterator (folder, false, "*." + presetExtension, juce::File::findFiles))
-        names.add (presetNameOf (entry.getFile()));
+
+    // Files that differ only in the extension's case share one name.
+    for (const auto& file : presetFilesOf (presetsDirectory()))
+        names.addIfNotAlreadyThere (presetNameOf (file));
 
     names.sortNatural();
     return names;
